The wiki text tests read every dump from a fresh state and discard that state afterwards. They therefore say little about what a page hands to the next one. The contract is that a page's end leaves the state as the dump's header left it, so a dump can be cut between pages and its pieces read separately. Please cover that: pages read out of order, link prefixes set by the caller, a template, table, file link, comment, ref or math element left open, and which lines count as a page's end. Existing checks stay as they are.

CleanedWords declares its own WikiState, feeds every decoded line to CleanWikiLine with it, and returns only the words. The state starts at its defaults on each call and is lost when the call returns. A test can therefore neither choose where the cleaning starts nor continue from where it stopped.

That matters because the state is part of the contract. The header promises that a line holding "</page>" leaves the state as the dump's header left it, and IsWikiPageEnd exists to find such a line in raw bytes. Together they allow a caller to split a dump after a page and clean the pieces independently, which is probably why the predicate is public. A whole dump read in one pass exercises the promise only indirectly.

The existing check on unfinished pages is also narrow. Its text is "a {{open &lt;!-- [[File:x" followed by a second page "b", and it expects "a b". The comment and the file link stand inside a template that is already open, so the cleaning may never count them on their own. If a comment or a file link alone survived the end of a page, this check would probably still pass.

The first step is to let CleanedWords take a WikiState by reference. A reference fits better than a value with a default, because the cut-dump test needs the state that the first piece leaves behind, and a copy would hide it. The one-argument form stays as an overload that creates a default state and forwards to the other, so the present calls keep their meaning and their starting point.

Next I need a way to cut a dump. CutAfterPages walks the bytes line by line, asks IsWikiPageEnd about each line without its LF, and closes a piece after each line that the predicate accepts. Whatever follows the last page becomes the final piece. Using the predicate itself, instead of searching for the tag in the test, means that a wrong answer from it changes the number of pieces. Both std::min calls bound the offsets by the size of the dump, so a last line without an LF does not push substr out of range.

kWikiDump holds six pages, so the cut gives seven pieces: the header with the first page, five more pages, and the closing tag. The test reads the first piece to obtain the state, then reads the others from last to first, each from its own copy. The expected words are "Horses are related to tapirs" for the last page, "An open" for the page before it, and nothing for the other four pieces. Reverse order is deliberate, because a page that depended on its predecessor would lose that help. The last page also contains a link with the prefix Datei, which the dump's header declares, so its result relies on the prefixes having survived the end of the first page.

Prefixes deserve a direct check as well, since hidden_prefixes is a field that a caller can extend. Take two pages, "[[w:x|y]] a" and "[[w:x|y]] b". With the present helper only the default prefixes can be used, and the words are "y a y b", because the link is reduced to its label. With U"w" added to the state that is passed in, the same dump should give "a b". The second page is the important one: it shows that resetting the state at a page's end does not throw away the caller's prefix.

For unfinished constructs I prefer one text per construct over a longer combined one, so that none can mask another. Each text begins with "a", opens a template, a table, a file link, a comment, a ref or a math element, and puts "x" on the following line. For "a &lt;!-- t\nx" the first page should give just "a", which shows that the comment carries over the line break. Reading the page "b" with the same state should then give "b", which shows that the comment ended with its page.

I considered asserting the fields of WikiState after each page, such as templates or hidden_element. That would tie the tests to the way the cleaning keeps its books, and a new field would silently escape the assertions. Checking the words of the next page covers what a caller depends on, and it fails for any leftover that affects that page's prose.

IsWikiPageEnd gets a few checks of its own. It should accept the bare tag, an indented one, and one that follows "</text>" on the same line, since the contract speaks of a line holding the tag. It should refuse an opening tag, an empty line, and the escaped form "&lt;/page&gt;", which is article text and not XML structure. A mistake on the escaped form would cut a page in the middle, and kWikiDump contains no such text to reveal it.

Two standard headers join the includes: algorithm for std::min, and string_view because the new helper returns a vector of views. Those views point into the dump, which is safe here because kWikiDump is a constant with static storage. All the expectations follow from the header's contract or from how such links and elements are already treated, so the cleaning itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/text_input.hpp"
@@ -30,17 +32,23 @@
   return words;
 }
 
-std::string CleanedWords(std::string_view dump) {
+// The words kept of a dump, or of a piece of one. The reading starts from `state` and leaves in it
+// what the last line leaves.
+std::string CleanedWords(std::string_view dump, WikiState& state) {
   std::size_t line = 0;
   std::size_t column = 0;
   const auto lines = DecodeLines(dump, line, column);
   EXPECT_TRUE(lines.has_value());
-  WikiState state;
   std::u32string prose;
   for (const std::u32string& text : lines.value_or(std::vector<std::u32string>{})) {
     if (const auto kept = CleanWikiLine(text, state)) prose += *kept + U"\n";
   }
   return Words(prose);
+}
+
+std::string CleanedWords(std::string_view dump) {
+  WikiState state;
+  return CleanedWords(dump, state);
 }
 
 std::string Page(std::string_view text, std::string_view ns = "0") {
@@ -49,10 +57,43 @@
          "</text>\n</revision>\n</page>\n</mediawiki>\n";
 }
 
+// The dump cut after each line that ends a page; the last piece is what follows the last page.
+std::vector<std::string_view> CutAfterPages(std::string_view dump) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t line = 0; line < dump.size();) {
+    const std::size_t end = std::min(dump.find('\n', line), dump.size());
+    const std::size_t next = std::min(end + 1, dump.size());
+    if (IsWikiPageEnd(dump.substr(line, end - line))) {
+      pieces.push_back(dump.substr(begin, next - begin));
+      begin = next;
+    }
+    line = next;
+  }
+  pieces.push_back(dump.substr(begin));
+  return pieces;
+}
+
 TEST(WikiTextTest, KeepsTheArticlesProseOfADump) {
   const std::optional<std::u32string> prose = platform::DecodeUtf8Text(support::kWikiDumpProse);
   ASSERT_TRUE(prose.has_value());
   EXPECT_EQ(CleanedWords(support::kWikiDump), Words(*prose));
+}
+
+// A page leaves the state as the header left it, so a dump can be cut after any page and the
+// later pieces read in any order, each from a copy of that state.
+TEST(WikiTextTest, ReadsThePiecesOfADumpInAnyOrder) {
+  const std::vector<std::string_view> pieces = CutAfterPages(support::kWikiDump);
+  // The words of the pieces after the first, which holds the header and the first page.
+  const char* const kWords[] = {"", "", "", "An open", "Horses are related to tapirs", ""};
+  ASSERT_EQ(pieces.size(), std::size(kWords) + 1);
+  WikiState header;
+  CleanedWords(pieces[0], header);
+  for (std::size_t i = pieces.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(pieces[i]);
+    WikiState state = header;
+    EXPECT_EQ(CleanedWords(pieces[i], state), kWords[i - 1]);
+  }
 }
 
 TEST(WikiTextTest, DropsTheMarkupOfTheWikitext) {
@@ -100,5 +141,36 @@
   EXPECT_EQ(CleanedWords(Page("a {{open &lt;!-- [[File:x") + Page("b")), "a b");
 }
 
+// Each construct alone, so that none hides behind another that is open too.
+TEST(WikiTextTest, EndsWhatAPageLeavesOpen) {
+  const char* const kTexts[] = {
+      "a {{t\nx",       "a\n{| t\nx",           "a [[File:X.png|t\nx",
+      "a &lt;!-- t\nx", "a &lt;ref&gt;t\nx", "a &lt;math&gt;t\nx",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    WikiState state;
+    EXPECT_EQ(CleanedWords(Page(text), state), "a");
+    EXPECT_EQ(CleanedWords(Page("b"), state), "b");
+  }
+}
+
+TEST(WikiTextTest, KeepsTheCallersHiddenPrefixesFromPageToPage) {
+  const std::string dump = Page("[[w:x|y]] a") + Page("[[w:x|y]] b");
+  EXPECT_EQ(CleanedWords(dump), "y a y b");
+  WikiState state;
+  state.hidden_prefixes.push_back(U"w");
+  EXPECT_EQ(CleanedWords(dump, state), "a b");
+}
+
+TEST(WikiTextTest, TellsTheEndOfAPage) {
+  EXPECT_TRUE(IsWikiPageEnd("</page>"));
+  EXPECT_TRUE(IsWikiPageEnd("  </page>"));
+  EXPECT_TRUE(IsWikiPageEnd("</text></page>"));
+  EXPECT_FALSE(IsWikiPageEnd(""));
+  EXPECT_FALSE(IsWikiPageEnd("<page>"));
+  EXPECT_FALSE(IsWikiPageEnd("&lt;/page&gt;"));
+}
+
 }  // namespace
 }  // namespace tapir::tools
